When a check for text on the screen fails in the start screen, Unidades lesson, help page or menu tests, the report gives only string positions, or for the wait on the Unidades menu item a bare false. Nobody can tell from it what the program drew, so a failure in an unattended run has to be reproduced first. These failures should say which text was looked for and show the whole screen as it stood. If the status line has no ESC, looking up its column should fail with the same kind of report. What passes or fails today must otherwise stay the same.

The start screen, Unidades, help page and menu tests look for text by calling find on t.rowText or t.screenText and comparing the result with std::string::npos. That decides correctly whether the text is there, but the macro sees two integers, so two integers are all it can report. The strings that would explain the failure are gone by the time the message is written.

Take the start screen check for "TIVEL V2.15. Curso de Pascal, por " in row 3, and suppose the welcome window comes up one row lower. With a 64-bit size_t, the present EXPECT_NE reports the expression and then 18446744073709551615 against 18446744073709551615. The expression does quote the text that was expected, but nothing says that it sits in row 4, or whether the window was drawn at all. I want that report to begin with: row 3 lacks "TIVEL V2.15. Curso de Pascal, por "; the whole screen, followed by every row.

The opposite check in the help page test is no better. After Esc it expects "Ultima versión" to be absent, with EXPECT_EQ against npos. If the page stays open, the report gives the byte offset of the text and the value of npos. An offset into the joined rows has to be converted by hand into a position, and it doesn't show whether the page is still whole or only a remnant of it was left behind.

The menu loop has a different shortcoming. It streams item after the check, so the report names the missing entry, which is necessary because the expression only says find(item). It still doesn't show whether another menu opened, or none did. Once the searched text is part of the result's own message, streaming item separately is redundant, so I can drop it without losing information.

The remedy is to let the check return a ::testing::AssertionResult, which Google Test prints together with the verdict. I put rowShows and screenShows in the Tivel fixture, because they need t and the affected tests already run on that fixture. Both delegate to a private shows, which does the search and composes the message. The alternative is to stream t.screenText() after each existing check. That keeps the meaningless numbers at the top of the report, and every new check would have to remember to do it. I use streaming only for the wait on "C.- Unidades", since waitForText already returns a bool and the screen is all that its report lacks.

A row check shows the whole screen and not just its row. A window that is off by one row, or a menu covering the expected line, is obvious from the full picture and nearly invisible in a single line. The screen in the message is also the one that was searched: PtyTerminal reads the program's output only inside its wait calls and pump, so nothing can change between the search and the second call to screenText.

The result carries its message in both directions, "lacks" when the text is missing and "shows" when it is found. That lets the Esc check become EXPECT_FALSE(screenShows("Ultima versión")), whose failure reads: the screen shows "Ultima versión"; the whole screen, and then the rows. A helper that explained only the failing side would leave EXPECT_FALSE with no explanation, or would need a second function for absence. The cost is that the message is also composed when a check passes, which is one more screen read per check and insignificant beside the waits in key.

escColumn has a related gap. It casts the result of find directly to int, so if row 24 has no "ESC" it returns -1, and its callers probably pass that on as a column to t.cell. The colour comparison that follows would then be about a cell that doesn't exist, and its report would point to the wrong problem. I make escColumn expect rowShows(24, "ESC") first. EXPECT_TRUE is allowed in a function returning a value, whereas ASSERT_TRUE is not, so the function still returns the same number but the real cause is reported first.

The checks themselves must stay as strict as they are. Each one keeps its row, its exact text including surrounding spaces such as " Ayuda ", and its place between the same key presses. The double space in "Ayuda:  Versión ampliada (2/2)" is part of what is expected and has to be carried over exactly. The comparisons of whole rows with EXPECT_EQ stay as they are, because a string comparison already prints both strings.

No separate test of the helpers seems worthwhile, since these tests exercise both outcomes: most of them need the text to be found, and the Esc check needs it to be absent. The wording can be checked once by temporarily changing one expected text and reading the report. The accented and box-drawing characters go into the message as UTF-8, the form in which rowText and screenText return them, so they should be readable in any UTF-8 log.

@@ -20,7 +20,27 @@
 class Tivel : public TivelSession {
 protected:
     using TivelSession::TivelSession;
-    int escColumn() const { return static_cast<int>(t.rowText(24).find("ESC")); }
+    int escColumn() const {
+        EXPECT_TRUE(rowShows(24, "ESC"));
+        return static_cast<int>(t.rowText(24).find("ESC"));
+    }
+    // Whether the text is in that row, or anywhere on the screen. The result
+    // says which text was looked for and shows the whole screen, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult rowShows(int row, const std::string& text) const {
+        return shows("row " + std::to_string(row), t.rowText(row), text);
+    }
+    ::testing::AssertionResult screenShows(const std::string& text) const {
+        return shows("the screen", t.screenText(), text);
+    }
+
+private:
+    ::testing::AssertionResult shows(const std::string& where, const std::string& content,
+                                     const std::string& text) const {
+        const bool found = content.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << where << (found ? " shows \"" : " lacks \"") << text
+                                                 << "\"; the whole screen:\n" << t.screenText();
+    }
 };
 
 } // namespace
@@ -35,8 +55,8 @@
         << gadgets;
     // The welcome window fills the desktop, inactive (single lines).
     EXPECT_EQ(t.rowText(1), "┌" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "─"; return s; }() + "┐");
-    EXPECT_NE(t.rowText(3).find("TIVEL V2.15. Curso de Pascal, por "), std::string::npos);
-    EXPECT_NE(t.rowText(5).find("Versión 2.15, de fecha 20-12-96."), std::string::npos);
+    EXPECT_TRUE(rowShows(3, "TIVEL V2.15. Curso de Pascal, por "));
+    EXPECT_TRUE(rowShows(5, "Versión 2.15, de fecha 20-12-96."));
     EXPECT_EQ(t.rowText(24), " Alt+S-Salir  F10-Menu  F1-Ayuda  Mays+F1-El autor  ESC-Cerrar ventana");
     // Colours: black on cyan bars, the "~" parts in white, the window's
     // interior light grey on blue; Esc is dimmed with no window selected.
@@ -52,12 +72,12 @@
 
 TEST_F(Tivel, AltBThenCOpensUnidadesOverTheDesktopAndScrolls) {
     t.send("\x1b" "b");
-    ASSERT_TRUE(t.waitForText("C.- Unidades"));
+    ASSERT_TRUE(t.waitForText("C.- Unidades")) << t.screenText();
     key("c");
-    EXPECT_NE(t.rowText(1).find(" Unidades "), std::string::npos);
+    EXPECT_TRUE(rowShows(1, " Unidades "));
     EXPECT_EQ(t.rowText(1).substr(0, std::string("╔═[■]").size()), "╔═[■]");
     EXPECT_EQ(t.cell(79, 23).text, "┘");
-    EXPECT_NE(t.rowText(3).find("CURSO DE PASCAL"), std::string::npos);
+    EXPECT_TRUE(rowShows(3, "CURSO DE PASCAL"));
     // Example lines in light cyan on blue, ordinary text light grey.
     EXPECT_EQ(t.cell(6, 3).fg, ansi(0xB));
     EXPECT_EQ(t.cell(6, 3).bg, ansi(0x1));
@@ -134,38 +154,38 @@
 
 TEST_F(Tivel, HelpPagesAndTheirStatusLine) {
     key(kF1);
-    EXPECT_NE(t.rowText(1).find(" Ayuda "), std::string::npos);
+    EXPECT_TRUE(rowShows(1, " Ayuda "));
     EXPECT_EQ(t.rowText(24), " AYUDA │ Estás en una ventana de ayuda.  Pulsa ESC para volver.");
-    EXPECT_NE(t.screenText().find("símbolo ‼ a su derecha"), std::string::npos);
+    EXPECT_TRUE(screenShows("símbolo ‼ a su derecha"));
     // White on red.
     EXPECT_EQ(t.cell(20, 3).bg, ansi(0x4));
     // Enter does nothing here, Alt-X neither; Esc closes.
     key("\r");
     key("\x1bx");
-    EXPECT_NE(t.rowText(1).find(" Ayuda "), std::string::npos);
+    EXPECT_TRUE(rowShows(1, " Ayuda "));
     esc();
     EXPECT_EQ(t.rowText(24), " Alt+S-Salir  F10-Menu  F1-Ayuda  Mays+F1-El autor  ESC-Cerrar ventana");
     key(kShiftF1);
-    EXPECT_NE(t.screenText().find("Ayuda: El autor"), std::string::npos);
+    EXPECT_TRUE(screenShows("Ayuda: El autor"));
     esc();
     // Alt-F1: the latest version, first page with its button; Esc stops.
     key(kAltF1);
-    EXPECT_NE(t.screenText().find("Ayuda: Ultima versión (1/2)"), std::string::npos);
-    EXPECT_NE(t.screenText().find("Pulsa Intro para Seguir"), std::string::npos);
-    esc();
-    EXPECT_EQ(t.screenText().find("Ultima versión"), std::string::npos);
+    EXPECT_TRUE(screenShows("Ayuda: Ultima versión (1/2)"));
+    EXPECT_TRUE(screenShows("Pulsa Intro para Seguir"));
+    esc();
+    EXPECT_FALSE(screenShows("Ultima versión"));
     // Again, Enter goes on to the second page.
     key(kAltF1);
     key("\r");
-    EXPECT_NE(t.screenText().find("Ayuda: Ultima versión (2/2)"), std::string::npos);
+    EXPECT_TRUE(screenShows("Ayuda: Ultima versión (2/2)"));
     esc();
     // Ctrl-F1: the extended edition, with the hot letter S.
     key(kCtrlF1);
-    EXPECT_NE(t.screenText().find("Ayuda: Versión ampliada (1/2)"), std::string::npos);
+    EXPECT_TRUE(screenShows("Ayuda: Versión ampliada (1/2)"));
     key("s");
-    EXPECT_NE(t.screenText().find("Ayuda:  Versión ampliada (2/2)"), std::string::npos);
-    esc();
-    EXPECT_NE(t.rowText(3).find("TIVEL V2.15"), std::string::npos);
+    EXPECT_TRUE(screenShows("Ayuda:  Versión ampliada (2/2)"));
+    esc();
+    EXPECT_TRUE(rowShows(3, "TIVEL V2.15"));
 }
 
 TEST_F(Tivel, MenuKeysReachEveryMenu) {
@@ -176,13 +196,13 @@
     for (auto [altKey, item] : {std::pair{"\x1b" "a", "Otras órdenes no vistas"}, {"\x1bv", "Tamaño/mover"},
                                 {"\x1by", "Ayuda general"}, {"\x1b" "b", "Ventanas de texto"}}) {
         key(altKey);
-        EXPECT_NE(t.screenText().find(item), std::string::npos) << item;
+        EXPECT_TRUE(screenShows(item));
         esc();
     }
     // Window keys do nothing while no lesson window is there.
     key(kF5);
     key(kCtrlF5);
-    EXPECT_NE(t.rowText(3).find("TIVEL V2.15"), std::string::npos);
+    EXPECT_TRUE(rowShows(3, "TIVEL V2.15"));
 }
 
 TEST_F(Tivel, ShellAndBackToTheSameScreen) {
